When the popup closes, its scene stays alive, and only script garbage and freed heap memory are given back. The QML component data and cached graphics resources that exist mainly to make reopening quick are kept however long the popup stays closed. For a tray application that is closed most of the day, this is memory held for no benefit. Once the popup has stayed closed for about a minute, please release those caches too, once per closing. Reopening sooner must cancel the release, so quick reopening stays quick. A slightly slower first opening after a long pause is acceptable.

Today, closing the popup has one consequence here: the `visibleChanged` handler calls `collectWhileHidden(hiddenSettleMs)`, which is 1000 ms. The other trigger is `deploymentsChanged`, with a delay of 0. Both end in the same work, `collectGarbage()` on the view's engine followed by `malloc_trim(0)`. That deals with script objects and with memory the allocator has already been handed back, but it never asks the engine or the window to let go of what they still cache.

Two caches matter. The QML engine keeps the type data of components it has loaded, even when no instance is left, and `trimComponentCache()` drops the entries that are unused. The window keeps cached graphics resources and image data, and `releaseResources()` is the request to give up the redundant ones. Both calls are public Qt API on objects this code already holds, and neither touches the live scene, so the root view and its state survive.

The simplest approach would be to add both calls to the existing collection. I reject that because it runs one second after closing and again on every refresh while hidden. Someone who closes the popup and opens it again a few seconds later would pay for reloading components, and the refreshes would repeat the trimming for little gain. Destroying the whole view after a pause would free more, but its lifetime belongs to the caller that passes it to `loadView`, so that is not a decision to take here. A separate, longer delay that starts at closing and is cancelled at opening matches the actual question, which is whether the user is likely to come back soon.

I choose 60,000 ms for that delay. It is a judgement: long enough to cover glancing at a deployment and returning to it, short enough to matter for a process that sits in the tray all day. A `QTimer` suits this better than `QTimer::singleShot`, because it can be stopped and restarted. With a detached single shot, closing, reopening and closing again would leave the first shot running, and it would fire too early for the second closing. A very coarse timer type is enough, since a second more or less makes no difference and it lets the system group wake-ups.

Ownership needs care because the delay is now a minute instead of a second. I make the timer a child of the view, and its timeout handler uses only the view, not the controller. If the view is destroyed while the timer is running, the timer goes with it and nothing fires on a dead window. The timer is created only once the root view has loaded, so a failed load leaves no timer behind.

Order matters inside the release. Garbage is collected first, so that script no longer holds on to objects that keep a component in use. Then the component cache is trimmed, then the window is asked to release its resources, and `malloc_trim(0)` comes last so that it can return what the earlier steps freed. Since both paths now finish by giving memory back, that call and its explanation about per-thread arenas move into one small helper.

Two cases show the difference. If the popup closes at 0 s and is reopened at 20 s, the present code collects at about 1 s and the caches survive. The new code does the same, because opening stops the timer with about 40 s left. If the popup closes and stays closed for five minutes, the present code collects at about 1 s and after refreshes, and the caches stay throughout. The new code additionally releases them once, at about 60 s, and does not repeat this until the popup has been opened and closed again.

A test should pin down the cancellation: close, reopen before the delay has passed, and check that the release does not happen while the popup is visible. It should also check that the popup still shows its content when it is opened after a release, and that destroying the view with the timer running is harmless. The amount of memory returned depends on the graphics backend and the allocator, so I would measure that by hand rather than assert it.

@@ -24,6 +24,26 @@
 namespace {
 // Long enough for the pages a closed popup drops to be deleted.
 constexpr int hiddenSettleMs = 1000;
+// A popup closed for this long is not about to be reopened: what only makes that quicker may go.
+constexpr int idleReleaseMs = 60'000;
+
+// What the scene and the tick freed stays in the allocator's free lists (an arena per thread that
+// allocated) until it is given back.
+void returnFreedMemory()
+{
+    malloc_trim(0);
+}
+
+// Drops what the engine and the window cache beyond the living scene. The scene itself stays;
+// components and graphics resources are loaded again when they are next needed.
+void releaseIdleCaches(QQuickView& view)
+{
+    // Garbage first: an object not yet collected keeps its component in use.
+    view.engine()->collectGarbage();
+    view.engine()->trimComponentCache();
+    view.releaseResources();
+    returnFreedMemory();
+}
 } // namespace
 
 const QUrl PopoverContentController::rootView{u"qrc:/qt/qml/com/quorvane/views/navigation/ContentView.qml"_s};
@@ -59,11 +79,21 @@
     // leaves would pile up until the engine's own thresholds: collect it at the tick, when the
     // process is awake anyway, once the signal's handlers are done.
     connect(&m_store(), &DeploymentStore::deploymentsChanged, this, [this] { collectWhileHidden(0); });
-    // Closing the popup tears down the pages it no longer shows: collect once they are gone.
-    connect(&view, &QWindow::visibleChanged, this, [this](bool visible) {
-        if (!visible) {
-            collectWhileHidden(hiddenSettleMs);
+    // The view owns the timer, so a release that is still due goes away with the view.
+    auto* idleTimer = new QTimer(&view);
+    idleTimer->setSingleShot(true);
+    idleTimer->setTimerType(Qt::VeryCoarseTimer);
+    idleTimer->setInterval(idleReleaseMs);
+    connect(idleTimer, &QTimer::timeout, &view, [&view] { releaseIdleCaches(view); });
+    // Closing the popup tears down the pages it no longer shows: collect once they are gone. The
+    // caches that make reopening quick go only when the popup stays closed.
+    connect(&view, &QWindow::visibleChanged, this, [this, idleTimer](bool visible) {
+        if (visible) {
+            idleTimer->stop();
+            return;
         }
+        collectWhileHidden(hiddenSettleMs);
+        idleTimer->start();
     });
     return true;
 }
@@ -78,9 +108,7 @@
         m_collectPending = false;
         if (m_view != nullptr && !m_view->isVisible()) {
             m_view->engine()->collectGarbage();
-            // What the scene and the tick freed stays in the allocator's free lists (an arena per
-            // thread that allocated) until it is given back.
-            malloc_trim(0);
+            returnFreedMemory();
         }
     });
 }
